Simplify how SplitArchive, CreateSEA and SplitSEA write their output. Writing the further volumes and both files of SplitSEA repeats the same sequence: check that the new file was created, report a failure, then copy a slice of the archive into it. CreateSEA and SplitSEA each change the open archive's fields by hand so that the end record suits the copy, then put them back in different ways. A slip in one of these places could leave the archive with the wrong prefix or write handle. Each sequence should exist once, with the same results, error reports and files as today.

Two short sequences are repeated in the code that copies parts of an archive into other files. The first is the check after a file is created: if the handle is not good, the code reports QVARCHIVE_ERROR_CREATE with kCannotCreateFile and the path, and otherwise it calls copySlice from archive.read to offset 0 of the new file. The loop that writes the further volumes does this once, and SplitSEA does it twice, for the stub and for the plain archive.

The second sequence is the more delicate one. writeEndRecord is called with only the archive and the directory's offset, so the target file and the prefix have to come from the fields archive.write and archive.prefix. When the record belongs to a copy with a different prefix, those fields must hold the copy's values during the call and the archive's own values afterwards. CreateSEA sets the prefix to the stub's size and then resets it to a literal 0. SplitSEA saves both the write handle and the prefix, replaces them, and restores them from the saved values.

Both versions are correct today, so this is not a bug fix. The weakness is that the rule is written down twice in different forms. The literal 0 in CreateSEA is right only because its source has no stub, which is why it needs a comment. Anyone who changes how the record is written has to find both places and work out that they mean the same thing.

I solve this with three small local functions. copyToNewFile takes a File that the caller has just created, reports the failure if the handle is not good, and otherwise copies the slice. contentBytes gives the entry data plus the directory, a sum that CreateSEA and SplitSEA both spell out. writeRecordOfCopy sets archive.output, seeks behind the copied content, swaps the two fields, calls writeEndRecord and restores what was there.

I considered letting copyToNewFile create the file as well. The three callers don't need the same thing, though: the plain archive is opened with GENERIC_READ and GENERIC_WRITE, the stub with GENERIC_WRITE alone, and both the volume and the plain archive are still needed after the copy, one for FlushFileBuffers and the other for the end record. Leaving the File in the caller keeps its access rights and lifetime where they are, and the shared function needs only a reference.

I also considered one function that does both the content copy and the record. Between those two steps CreateSEA puts the source path into baseName, and SplitSEA clears baseName for an archive of fewer than two volumes. Both happen only after the copy has succeeded. A combined function would need a further parameter for this, or would have to change baseName before the copy, which would leave a different state behind when the copy fails. Keeping the two steps apart avoids that.

Take CreateSEA with a stub of 40000 bytes, a centralOffset of 2500 and a centralSize of 200. Today bytes is 2700, output becomes 2700, the file is positioned at 42700, the prefix is 40000 during writeEndRecord, and then it is set to 0. With writeRecordOfCopy the output, the position and the prefix during the call are the same. Afterwards the prefix returns to its saved value, which is 0 because the source has no stub. The write handle passed in is archive.write itself, so swapping it has no effect here.

For SplitSEA on the file that results, the prefix is 40000 and bytes is again 2700. The content is read from offset 40000 and written to offset 0, the record is written with a prefix of 0 to the plain file's handle, and then archive.write and the prefix of 40000 are restored. The new code passes the same offsets and restores the same two values. One step is new: SplitSEA now seeks to 2700 explicitly before the record is written. The copy should already have left the file there, because the present code writes the record without any seek, so the bytes on disk should not change. If that seek ever failed, the call would return kWriteFailed instead of writing a record in the wrong place.

The volume loop has a slightly different flow. Today a volume that can't be created returns from inside the loop before the slice size is calculated. Now the failure arrives in status, the flush is skipped because SUCCEEDED is false, and the existing FAILED check returns it. With 2500 bytes of data, a first slice of 700 and volumeBytes of 1000, volume 2 still gets 1000 bytes from archive.prefix + 700, and volume 3 gets the remaining 800. If volume 2 can't be created, the step reported is still SplitArchive, with the same path, and *last stays at 1.

The stub part of SplitSEA needs the same care, because the line after the block lets kNothing through so that a declined overwrite still goes on to the archive part. A failed creation gives kCannotCreateFile, which is neither kOk nor kNothing, so the call ends there as it does now. In CreateSEA a failed seek used to return kWriteFailed at once. It now ends up in status, and the flush and makeExecutable both run only on success, so the same value is returned without further work.

Nothing outside these functions has to change. The helpers are local, the signatures in CArchive2 stay as they are, and the step names and error codes are the same. Because the swap restores saved values, the comment about the source having no stub is no longer needed in CreateSEA, and the explanation of the swap moves to the one place that performs it.

Tests should pin down a round trip: CreateSEA, then SplitSEA on the output, then a check that the extracted archive opens, lists the same entries and reports no stub. Another check should call a reading function on the same object after SplitSEA, which would show a prefix that was not restored. For the creation failures, a folder standing where volume 2 or Seastub.exe should go must still give kCannotCreateFile, with the step SplitArchive or SplitSEA and the path in the report.

@@ -108,6 +108,33 @@
   bool good() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// Copies a slice of the archive's file to the start of `file`, just made at `path`. A file that couldn't be
+// made is reported with `step`.
+HRESULT copyToNewFile(Archive& archive, const WCHAR* step, const WCHAR* path, const File& file,
+                      uint64_t fromOffset, uint64_t bytes, uint32_t flags) {
+  if (!file.good()) return failed(archive, QVARCHIVE_ERROR_CREATE, step, kCannotCreateFile, path);
+  return copySlice(archive, path, archive.read, fromOffset, file.handle, 0, bytes, flags);
+}
+
+// The entry data and the directory: what the archive's own file holds between the prefix and the end record.
+uint64_t contentBytes(const Archive& archive) { return archive.end.centralOffset + archive.end.centralSize; }
+
+// The end record behind a copy of that content, which begins after `prefix` bytes of `file`.
+HRESULT writeRecordOfCopy(Archive& archive, HANDLE file, uint64_t prefix) {
+  archive.output = contentBytes(archive);
+  if (!seekTo(file, prefix + archive.output)) return kWriteFailed;
+  // writeEndRecord takes the file and the prefix from the archive, so the copy's stand there while it
+  // runs; the archive's own are put back after.
+  const HANDLE keptWrite = archive.write;
+  const uint64_t keptPrefix = archive.prefix;
+  archive.write = file;
+  archive.prefix = prefix;
+  const HRESULT status = writeEndRecord(archive, archive.end.centralOffset);
+  archive.write = keptWrite;
+  archive.prefix = keptPrefix;
+  return status;
+}
+
 // Writes the volumes from the second on: what lies behind the first slice. *last: the last one's number.
 HRESULT writeVolumes(Archive& archive, const WCHAR* name, uint64_t done, uint64_t volumeBytes, uint32_t flags,
                      uint32_t* last) {
@@ -120,13 +147,11 @@
     if (!volumeName(archive.path, name, *last + 1, path)) return kTooShort;
     // CREATE_ALWAYS overwrites a volume file that is already there.
     const File volume(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!volume.good())
-      return failed(archive, QVARCHIVE_ERROR_CREATE, TEXT("SplitArchive"), kCannotCreateFile, path);
     // Each volume takes volumeBytes or whatever is left. Example: data 2500, a first slice of 700
     // and volumeBytes 1000 give volume 2 with 1000 bytes and volume 3 with 800, so *last is 3.
     const uint64_t bytes = std::min(volumeBytes, data - done);
-    HRESULT status =
-        copySlice(archive, path, archive.read, archive.prefix + done, volume.handle, 0, bytes, flags);
+    HRESULT status = copyToNewFile(archive, TEXT("SplitArchive"), path, volume, archive.prefix + done, bytes,
+                                   flags);
     // Each volume is flushed before the next one is started.
     if (SUCCEEDED(status) && !FlushFileBuffers(volume.handle)) status = kWriteFailed;
     if (FAILED(status)) return status;
@@ -386,7 +411,7 @@
   lstrcpynW(archive.temporary, output, kNameCapacity);
   const auto prefix = static_cast<uint64_t>(size);
   // The entry data and the directory, read from offset 0 of the source.
-  const uint64_t bytes = archive.end.centralOffset + archive.end.centralSize;
+  const uint64_t bytes = contentBytes(archive);
   HRESULT status =
       copySlice(archive, TEXT("Stub Executable"), program.handle, 0, archive.write, 0, prefix, flags);
   if (FAILED(status)) return failed(archive, QVARCHIVE_ERROR_WRITE, kStep, kWriteFailed, output);
@@ -394,13 +419,8 @@
   if (FAILED(status)) return status;
   // The base name becomes the source's full path; copyFurtherVolumes relies on it.
   lstrcpynW(archive.baseName, archive.path, kNameCapacity);
-  archive.output = bytes;
-  if (!seekTo(archive.write, prefix + bytes)) return kWriteFailed;
-  // The prefix is set to the stub's size only while writeEndRecord runs, so the record is written
-  // behind the stub.
-  archive.prefix = prefix;
-  status = writeEndRecord(archive, archive.end.centralOffset);
-  archive.prefix = 0;  // the source has none
+  // In the output the content lies behind the stub, so the stub's size is the copy's prefix.
+  status = writeRecordOfCopy(archive, archive.write, prefix);
   if (SUCCEEDED(status) && !FlushFileBuffers(archive.write)) status = kWriteFailed;
   // A volume whose files can't be programs holds the archive all the same.
   if (SUCCEEDED(status)) platform::makeExecutable(output);
@@ -427,9 +447,7 @@
   HRESULT status = mayOverwrite(archive, stub.c_str(), flags);
   if (status == kOk) {
     const File program(stub.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!program.good())
-      return failed(archive, QVARCHIVE_ERROR_CREATE, kStep, kCannotCreateFile, stub.c_str());
-    status = copySlice(archive, stub.c_str(), archive.read, 0, program.handle, 0, archive.prefix, flags);
+    status = copyToNewFile(archive, kStep, stub.c_str(), program, 0, archive.prefix, flags);
   }
   // Any other answer or failure ends the call.
   if (status != kOk && status != kNothing) return status;
@@ -441,24 +459,13 @@
   status = mayOverwrite(archive, target.c_str(), flags);
   // Here each answer but kOk stops, kNothing included.
   if (status != kOk) return status;
-  const uint64_t bytes = archive.end.centralOffset + archive.end.centralSize;
+  const uint64_t bytes = contentBytes(archive);
   const File plain(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (!plain.good()) return failed(archive, QVARCHIVE_ERROR_CREATE, kStep, kCannotCreateFile, target.c_str());
   // The entry data and the directory, from behind the stub to offset 0 of the new file.
-  status = copySlice(archive, target.c_str(), archive.read, archive.prefix, plain.handle, 0, bytes, flags);
-  if (FAILED(status)) return status;
-  // The record of the archive that has no stub, written through the archive's own step.
-  const HANDLE kept = archive.write;
-  const uint64_t prefix = archive.prefix;
-  // The write handle and prefix are swapped out so writeEndRecord writes to the new file as one
-  // with no stub; both are put back after.
-  archive.write = plain.handle;
-  archive.prefix = 0;
-  archive.output = bytes;
+  status = copyToNewFile(archive, kStep, target.c_str(), plain, archive.prefix, bytes, flags);
+  if (FAILED(status)) return status;
   // One volume leaves the record without a base name; a set keeps it to name its other volumes.
   if (archive.volumes < 2) archive.baseName[0] = 0;
-  status = writeEndRecord(archive, archive.end.centralOffset);
-  archive.write = kept;
-  archive.prefix = prefix;
-  return status;
-}
+  // The new file has no stub, so the copy's prefix is 0.
+  return writeRecordOfCopy(archive, plain.handle, 0);
+}
